When an archive is restored into a data folder whose tables live on a server, a failure to swap the folder itself leaves a mixed state. The server holds the archive's tables while the other files remain the old ones, and the files that held the former tables are deleted. Such a failure should leave the server with the records it had before and say that nothing was restored. If the records cannot be put back, the message should say why and where the former tables are kept. Folders without a server keep their present messages.

On a server, the restore works in two steps that cannot share one transaction. First the tables on the server are replaced by the archive's, then the data folder is renamed aside and the extracted folder takes its place. The comment above `anciennes` says that nothing has changed until the first step commits, so a failure before that commit has nothing to undo. The weak spot is a failure after it.

The present code knows about that spot, because it chooses a different sentence for it. When `surServeur` is true, `rien` says that the tables have been restored on the server and that the folder's other files have not. This is honest, but it leaves the user with records from the archive beside templates and pictures from today, and nothing tries to reconcile the two.

The second half of the problem is quieter and worse. The former tables are copied into `anciennes`, a `QTemporaryDir` held by a `std::unique_ptr`. Neither rename failure turns off its automatic removal, so throwing destroys the object and its directory with it. The only copy of the former records that the restore made disappears at the moment when somebody needs it.

Take a server that has `article50.db` and `Clients50.db`, and an archive that brings `article50.db` and `Lieu50.db`. Suppose that `renomme(cible, garde, erreur)` fails with "Permission denied". Today the message ends with the sentence about tables restored on the server, `article50.db` holds the archive's records, `Lieu50.db` holds records that the server never had, and the files kept in `anciennes` are deleted. With the new code, `article50.db` and `Clients50.db` are copied back from those files, `Lieu50.db` is emptied, and the message ends with "Rien n'a été restauré."

I considered swapping the folder first and replacing the tables afterwards. That only moves the problem: a failing table copy would then require two renames to be undone, and the former tables would still have to be saved beforehand. Keeping the present order and compensating for the first step is the smaller change, because the material for the compensation already exists in `anciennes`.

Keeping the directory and telling the user where it is would be simpler still, but it hands a repair to someone who probably has no tool for it at hand. I keep that as the fallback, for the case where the server refuses the records, for instance because the connection dropped.

The work on the server goes into a helper, `remetSurServeur`, next to the other helpers that deal with a folder's tables. It uses `store::TableCopy::copy` with `replace` set, the same call that put the archive's tables there, with the kept files as the source. `TableCopy` documents that row ids are copied too, so record numbers come back as they were. The helper returns the reason as text instead of throwing, because its caller is already busy reporting another failure and has to combine the two.

Tables that the archive brought and the server did not have need separate treatment, since no former version exists to copy. The headers I can use offer no call that drops a table, so the helper opens each of these exclusively and calls `emptyTable()`. An empty table may therefore remain where there was none. That is a small trace, but it holds no record from the archive, so the closing sentence stays true. The helper copies the former records back before it empties anything, because those records matter most if the connection fails halfway.

To tell the two groups apart, the failure path needs the list of tables that the server had and the list that the archive brought. At present `actuelles` lives inside the `try` and `archivees` inside the `if`, so both are gone by the time the folder is renamed. I declare them beside `anciennes`. The membership test compares `fileName`, which is safe because both lists are produced by `tablesPresentes`. It uses `std::any_of`, hence the `<algorithm>` include.

Both rename failures need the same follow-up, so a local lambda, `remetTables`, does it and returns a sentence for the message, which is empty when all is as before. Without a server it returns at once. If the helper gives a reason, the lambda quotes it. When the server had tables, it also calls `setAutoRemove(false)` on `anciennes` and names its path. If `actuelles` is empty there is nothing worth keeping, so the message promises no directory.

The order matters when the second rename fails. The former folder goes back to its place first, and only then do the tables return to the server, so that the copy addresses a folder that exists again. When there was no former folder, `revenu` is true straight away and only the tables are dealt with.

There is also the double failure, where the former folder cannot be renamed back either. The present message tells the user to rename it by hand, and I leave that text alone. The tables must still be put back in this case, since that folder will be used again once it is renamed, and a sentence is appended only if putting them back failed. Here the target path does not exist during the copy. The lookup of the server for a folder is probably by its name alone, but this has to be checked.

For a folder of plain files the results do not move. `rien` is now always "Rien n'a été restauré.", which is the value it already had without a server, and the two format strings that use it are unchanged. The bench and the command-line tool both call `restaureArchive`, and its signature stays as it is. The one difference a caller can notice is on a server, after a failed swap: the state of the tables and the end of the message.

A test needs a folder declared on a server and a rename that fails after the tables were replaced. It should pin down that the former records are readable again, that a table found only in the archive has no records, and that the message ends with "Rien n'a été restauré." A second case should make the copy back fail as well and check that the directory named in the message exists and holds the former table files. For a folder without a server, comparing the exact message of a failed rename is enough.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +161,38 @@
     for (const auto& def : tables::all())
         if (store::TableFile::exists(dossier, def.fileName)) presentes.push_back(def);
     return presentes;
+}
+
+// Gives a folder on a server back the tables it had (actuelles, kept as files in gardees) after
+// those of an archive replaced them. A table of the archive that the server did not have stays
+// there, emptied. Returns why it could not be done; empty when it was.
+QString remetSurServeur(const QString& gardees, const QString& dossier,
+                        const std::vector<store::TableDef>& actuelles,
+                        const std::vector<store::TableDef>& archivees) {
+    try {
+        // The former records first: they matter more than what is left over from the archive.
+        if (!actuelles.empty()) {
+            store::TableCopy::Options remplace;
+            remplace.replace = true;
+            store::TableCopy::copy(gardees, dossier, actuelles, remplace);
+        }
+        for (const auto& def : archivees) {
+            const bool ancienne =
+                std::any_of(actuelles.begin(), actuelles.end(),
+                            [&](const store::TableDef& a) { return a.fileName == def.fileName; });
+            if (ancienne) continue;
+            store::Table t(def);
+            t.setFolder(dossier);
+            t.setFileName(def.fileName);
+            t.setAccess(store::Table::Access::Exclusive);
+            t.open();
+            t.emptyTable();
+            t.close();
+        }
+    } catch (const store::StoreError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 [[noreturn]] void refuseArchive(const QString& archive, const QString& raison) {
@@ -490,6 +523,8 @@
     // On a server: its tables as they are now are kept as files, then the archive's replace them
     // in one unit. Until that unit commits nothing has changed.
     std::unique_ptr<QTemporaryDir> anciennes;
+    // The tables the server had, and those the archive brings.
+    std::vector<store::TableDef> actuelles, archivees;
     if (surServeur) {
         anciennes =
             std::make_unique<QTemporaryDir>(QDir(parent).filePath(nom + QStringLiteral(".anciennes-XXXXXX")));
@@ -498,9 +533,8 @@
                 QStringLiteral(
                     "Impossible de créer un dossier temporaire dans \"%1\" : %2. Rien n'a été restauré.")
                     .arg(natif(parent), anciennes->errorString()));
-        std::vector<store::TableDef> archivees;
         try {
-            const auto actuelles = tablesPresentes(cible);
+            actuelles = tablesPresentes(cible);
             if (!actuelles.empty()) store::TableCopy::copy(cible, anciennes->path(), actuelles);
             archivees = tablesPresentes(temporaire.path());
             store::TableCopy::Options remplace;
@@ -513,29 +547,52 @@
         for (const auto& def : archivees)
             QFile::remove(store::TableFile::find(temporaire.path(), def.fileName));
     }
-    // Past this point the tables of a server are restored already: a failure says so.
-    const QString rien = surServeur
-                             ? QStringLiteral("Les tables ont été restaurées sur le serveur, les autres "
-                                              "fichiers du dossier ne l'ont pas été.")
-                             : QStringLiteral("Rien n'a été restauré.");
+    const QString rien = QStringLiteral("Rien n'a été restauré.");
+    // Past this point a server has the archive's tables already: when the folder cannot follow,
+    // it gets its former ones back. Returns what the user must know when that fails too; empty
+    // when the tables are as they were.
+    const auto remetTables = [&]() -> QString {
+        if (!surServeur) return {};
+        const QString raison = remetSurServeur(anciennes->path(), cible, actuelles, archivees);
+        if (raison.isEmpty()) return {};
+        QString etat = QStringLiteral("Les tables du serveur n'ont pas pu être remises dans leur état "
+                                      "d'avant la restauration : %1")
+                           .arg(raison);
+        if (!actuelles.empty()) {
+            // Perhaps the only copy left of them: it outlives the failure.
+            anciennes->setAutoRemove(false);
+            etat += QStringLiteral(" Les anciennes tables sont gardées dans \"%1\".")
+                        .arg(natif(anciennes->path()));
+        }
+        return etat;
+    };
     if (infoCible.isDir()) {
         const QString garde = nomGarde(cible);
-        if (!renomme(cible, garde, erreur))
+        if (!renomme(cible, garde, erreur)) {
+            const QString etat = remetTables();
             throw ErreurSauvegarde(
                 QStringLiteral("Impossible de mettre de côté le dossier de données \"%1\" : %2. %3")
-                    .arg(natif(cible), erreur, rien));
+                    .arg(natif(cible), erreur, etat.isEmpty() ? rien : etat));
+        }
         resultat.ancienDossier = garde;
     }
     if (!renomme(temporaire.path(), cible, erreur)) {
         QString retour;
-        if (!resultat.ancienDossier.isEmpty() && !renomme(resultat.ancienDossier, cible, retour))
-            throw ErreurSauvegarde(
+        const bool revenu =
+            resultat.ancienDossier.isEmpty() || renomme(resultat.ancienDossier, cible, retour);
+        // After the folder, so that its tables return to a folder that is in its place.
+        const QString etat = remetTables();
+        if (!revenu) {
+            QString message =
                 QStringLiteral(
                     "La restauration a échoué (%1) et le dossier de données n'a pas pu reprendre sa "
                     "place : il est gardé sous \"%2\". Renommez-le en \"%3\".")
-                    .arg(erreur, natif(resultat.ancienDossier), natif(cible)));
-        throw ErreurSauvegarde(
-            QStringLiteral("Impossible de mettre en place le dossier restauré : %1. %2").arg(erreur, rien));
+                    .arg(erreur, natif(resultat.ancienDossier), natif(cible));
+            if (!etat.isEmpty()) message += QLatin1Char(' ') + etat;
+            throw ErreurSauvegarde(message);
+        }
+        throw ErreurSauvegarde(QStringLiteral("Impossible de mettre en place le dossier restauré : %1. %2")
+                                   .arg(erreur, etat.isEmpty() ? rien : etat));
     }
     temporaire.setAutoRemove(false);
     if (anciennes && !QDir(anciennes->path()).isEmpty(QDir::Files | QDir::NoDotAndDotDot)) {
